The byte-order-mark test claims to show that UTF-16 documents are rejected, but the text it builds ends after the first `<`. The parser gets only the mark and one character, which is no document in any encoding, and the high-byte-first case never holds high-byte-first text. A regression that affects real UTF-16 input could pass unnoticed. The tests should feed whole UTF-16 documents in both byte orders, check that they are refused with the UTF-16 mark recognised, and check that the caller's bytes stay as they were, including when the size given stops one byte short.

The UTF-16 loop in `ByteOrderMarks` builds its input as `std::string(mark) + "<\0a\0/\0>\0"`. The right operand decays to a `const char*`, and `operator+` takes its length from the first zero byte. That byte comes directly after `<`, so the rest of the literal never reaches the string.

For the mark `"\xFF\xFE"` the parser therefore receives three bytes: FF FE 3C. The literal was meant to supply eight bytes after the mark, for ten in total. The checks still pass, because the parse fails and `bomKind` is 3, but a text that stops right after `<` has no complete tag and should fail whatever the encoding. The failure says little about how a real UTF-16 document is treated.

The second mark has a further problem. `"\xFE\xFF"` announces that the high byte of each unit comes first, while the literal is written with the low byte first. Even if all its bytes arrived, the text would contradict its mark. Passing an explicit length to the `std::string` constructor would cure the truncation but leave this mismatch, unless the test carried two hand-written literals full of zero bytes.

I prefer to build the text from plain ASCII, with the byte order as a parameter. A small local function, `Utf16`, writes the matching mark and then two bytes per character, appending the zero as a `char`, so no C-string length is involved. For `<a/>` with the low byte first it gives FF FE 3C 00 61 00 2F 00 3E 00, and with the high byte first FE FF 00 3C 00 61 00 2F 00 3E. It only handles ASCII, which is enough for markup like this, and its comment says so.

In `ByteOrderMarks` I assert that the text has ten bytes before parsing it. That pins down the exact mistake present today: if the construction ever loses its tail again, the test stops instead of passing on a stub. After the parse I also compare `utf16.buffer()` with the whole text. This confirms that the full input went into the document's buffer and that a refused document leaves it alone.

The three-byte inputs used today are still legitimate cases, only not the ones the test means to cover. I keep them as a separate document, made of the first two bytes of the text plus `<`, with the same two expectations. No existing check is lost, and the test then shows the mark being recognised on both a stub and a complete document.

The same kind of input belongs in `FailedDocumentsAreUntouchedAndAnswerNone`, whose comment promises untouched text and empty answers for documents that fail. Its table is an array of `const char*`, so it has the same weakness: an entry with zero bytes would be cut when it is converted for `ParsedDoc`. Making the elements `std::string`, and binding the loop variable as a `const std::string&`, carries the length along. The entries written as literals convert implicitly and keep their contents. I add an empty element and an element with text, each in both byte orders.

`ParseOfAPrefixNeverWritesAtOrPastItsSize` is the other place where a refused UTF-16 text is worth having, because one byte short there means a size that ends in the middle of a unit. I run its existing body over two texts, the present one and a high-byte-first `<a/>`. The byte order matters: the withheld byte is then `>`, so a stray terminator written over it would show up. With the low byte first the withheld byte would already be zero, and the same fault would go undetected. For the UTF-16 text the size given is 9 of 10 bytes, and the expected result is 0 with the buffer unchanged.

These expectations rest on the parser's interface. `bomKind` is documented as 3 for a UTF-16 mark, `EXML_parse` returns 0 on failure, and terminators are described as the work of a successful parse. I infer that the mark alone is enough for a refusal; if it were not, the zero bytes next to `<` should still keep the text from being valid markup. Either way the outcome is the same, so the tests check the result and not the reason behind it.

The parser itself needs no change, since the fault lies purely in how the test assembles its input. I add a `SCOPED_TRACE` for the byte order in the mark test and one for the text in the prefix test, because both loops now run the same checks on different inputs and a failure should say which one it concerns. No new header is needed: the function uses only `std::string`, which the tests already include.

@@ -17,6 +17,20 @@
   std::string out;
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// ASCII text as UTF-16 behind the matching byte-order mark. The zero bytes are
+// appended one by one: a literal holding them would be cut at the first one
+// when it is converted to a std::string.
+std::string Utf16(const std::string& ascii, bool highByteFirst) {
+  std::string out = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(out.size() + 2 * ascii.size());
+  for (char c : ascii) {
+    if (highByteFirst) out += '\0';
+    out += c;
+    if (!highByteFirst) out += '\0';
+  }
   return out;
 }
 
@@ -88,10 +102,19 @@
   EXPECT_EQ(utf8.doc()->bomKind, 2u);
   EXPECT_STREQ(EXML_get_name(utf8.doc(), 0), "a");
 
-  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
-    ParsedDoc utf16(std::string(mark) + "<\0a\0/\0>\0");
+  for (bool highByteFirst : {false, true}) {
+    SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+    const std::string text = Utf16("<a/>", highByteFirst);
+    ASSERT_EQ(text.size(), 10u);  // the mark and four whole units
+    ParsedDoc utf16(text);
     EXPECT_FALSE(utf16.ok());
     EXPECT_EQ(utf16.doc()->bomKind, 3u);
+    EXPECT_EQ(utf16.buffer(), text);
+
+    // The mark is also recognised when hardly anything follows it.
+    ParsedDoc stub(text.substr(0, 2) + "<");
+    EXPECT_FALSE(stub.ok());
+    EXPECT_EQ(stub.doc()->bomKind, 3u);
   }
 }
 
@@ -142,7 +165,7 @@
 // Documents that fail: the text stays untouched, nothing past the given size
 // is written, and every query answers "none".
 TEST(XmlTokenizer, FailedDocumentsAreUntouchedAndAnswerNone) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "<a></b>",                     // mismatched end
       "<a></ab>",                    // end name longer
       "<ab></a>",                    // end name shorter
@@ -181,8 +204,12 @@
       "<!-",                         // ends after "<!-"
       "<!",                          // ends after "<!"
       "\xEF\xBB\xBF<a>",             // unclosed after a byte-order mark
+      Utf16("<a/>", false),          // UTF-16, low byte first
+      Utf16("<a/>", true),           // UTF-16, high byte first
+      Utf16("<a>x</a>", false),      // the same with text content
+      Utf16("<a>x</a>", true),
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     ParsedDoc p(text);
     EXPECT_FALSE(p.ok());
@@ -197,14 +224,18 @@
 }
 
 TEST(XmlTokenizer, ParseOfAPrefixNeverWritesAtOrPastItsSize) {
-  // The whole buffer is a document; the size given stops one byte short.
-  std::string text = "<a><b x='1'/>t</a>";
-  std::vector<char> buffer(text.begin(), text.end());
-  EXML_DOC_S* doc = EXML_createbystr(buffer.data(), static_cast<uint32_t>(buffer.size() - 1));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(EXML_parse(doc), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
-  EXML_close(doc);
+  // The whole buffer is a document; the size given stops one byte short, for
+  // UTF-16 in the middle of the last unit (the byte left out is the '>').
+  const std::string texts[] = {"<a><b x='1'/>t</a>", Utf16("<a/>", true)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<char> buffer(text.begin(), text.end());
+    EXML_DOC_S* doc = EXML_createbystr(buffer.data(), static_cast<uint32_t>(buffer.size() - 1));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(EXML_parse(doc), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    EXML_close(doc);
+  }
 }
 
 // Where this tokenizer knowingly differs from a conforming XML parser.
